Attaching a connected call's line in ModemActions is harder to follow than it should be. Attach takes the offered lease by hand under the lock, and Withdraw has its own variant of the same steps. Attach also tests twice whether the call was cut, with different handling each time, and its failure path repeats the steps that Close performs. A fix to one copy can easily miss the other. Please simplify this so that taking an offer, reacting to a cut and giving the line back are each written once. Requests must succeed and fail as they do today, with the same error texts.

Attach does five things in one body: it resets LineCut, takes the oldest entry of Offers, compares the lease with the request's CommHandle, checks for a cut, and hands the line to Serial with a cleanup path for failures. Three of those steps have a second copy, either elsewhere in the class or further down in Attach itself. The copies are what I want to remove, because each pair has to stay in agreement and nothing enforces that.

The first pair is the access to Offers. Attach opens a nested scope, locks, tests for an empty queue, moves out front() and calls pop_front(). Withdraw locks, tests for an empty queue and calls pop_back(). The only real difference is which end of the queue is used. The nested scope also forces Attach to declare offered before it has a value, so CutsBefore stays uninitialised when no offer waits. That is harmless today, because the lease test throws first, but the reader has to work that out.

The second pair is the cut test. The lambda named cut only answers the question, and each use then reacts in its own way. The first use calls LineCut.Cancel() and throws text::Cancelled, while the second only throws. A reader naturally wonders whether the missing Cancel in the second place is a mistake. It is not, but the code does not say so.

The Cancel in the first place exists because Attach starts with LineCut.Reset(). Cut increments Cuts and then cancels LineCut, so a cut that came before the reset has its cancellation wiped, and only the counter still records it. A cut that comes after the reset cancels LineCut by itself. In the second place an additional Cancel is therefore redundant but harmless: CancelToken documents Cancel as sticky until Reset, so cancelling twice leaves the same state as cancelling once.

That lets me fold the whole reaction into one lambda, throwIfCut, which compares Cuts with offered.CutsBefore, cancels LineCut and throws. Both places call it. I keep it as a lambda in Attach because it needs Cuts, LineCut and offered together, and a free function would take all three as parameters just to serve one caller. The comment next to it explains why the cancel is repeated.

For the queue I want one function that takes an offer from either end. A private member would need a declaration in the class, and this work should stay inside the implementation, so I use a function template in the unnamed namespace. Offered is a private nested type, so a plain free function could not name it, but a template can deduce it from the deque argument. An enum class states the choice of end, which reads better at the call than a bool would.

Inside TakeOffer, I pick an iterator, either begin() or std::prev(end()), move the item out and erase that position. This avoids two branches that each move and pop. Erasing at either end of a deque does not shift the remaining elements. The result starts as Item taken{}, so an empty queue gives an invalid lease and a CutsBefore of 0 instead of an indeterminate number.

Withdraw then becomes a single call whose result is dropped. One detail of the order changes. Today pop_back() destroys the lease while Lock is held, so the descriptor is closed under the lock. Afterwards the lease leaves TakeOffer, the guard is released, and the lease is destroyed at the end of the statement in Withdraw. It is still closed before Withdraw returns, so its caller on the user-interface thread finds the same situation, and the worker no longer waits for Lock while a descriptor is being closed.

The third pair is the cleanup. The catch block in Attach performs rkClose on Serial and then releases Current, and Close does exactly the same in the same order. The order matters, because the port has to let go of the descriptor before the lease closes it and lets the call hang up. Calling Close from the catch block keeps that order in one place. If the rkClose itself throws, the release is skipped in both versions, so that case does not change either.

The comparison of the lease with the request also moves out, into a small predicate named LendsLineOf. It is not duplicated, but the negated pair of conditions and the local named fields, which is used only there, distract from the sequence. The predicate states the positive condition: the lease is valid and its Fd() equals the CommHandle of the request. Its negation is the present test.

Take two offers with descriptors 7 and 9, both made while Cuts is 0. An rkAttach with CommHandle 7 takes the first one under the present code and under the new code, finds 0 equal to CutsBefore and goes on to Serial. If Withdraw runs instead, the entry with 9 goes and the one with 7 stays, in both versions. With an empty queue, both versions throw text::BadPortHandle, whatever the request carries.

Now suppose that Cut runs after the offer of 7 and before its rkAttach is performed. Cuts is 1 and CutsBefore is 0, so LineCut is cancelled again after the reset, text::Cancelled is thrown, and the lease is released when offered goes out of scope. If Cut runs while Serial performs the attach and that call still returns normally, the second check throws the same text, and the catch block closes the port and releases Current. Neither outcome differs from today.

Tests should pin the parts that a later simplification could break. One should offer two leases, withdraw once and attach the older one. One should cut before the attach and expect text::Cancelled with the lease released. One should attach with a descriptor that does not match its offer and expect text::BadPortHandle. The cut during the attach is a matter of timing, so it is probably easier to check by reading than by a reliable test. The file also needs the standard headers for deque, iterator, mutex and utility, since it now uses their names directly.

@@ -7,8 +7,12 @@
 #include "protocol/Crc16.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace channels {
 
@@ -23,6 +27,31 @@
     }
     const std::string_view reply(reinterpret_cast<const char*>(request.RxData), length);
     return reply.find("NO CARRIER") != std::string_view::npos;
+}
+
+// Which of the offered leases to take: the oldest belongs to the next
+// rkAttach, the newest to an rkAttach that could not be queued.
+enum class Which { Oldest, Newest };
+
+// Takes one offer out of the queue; an empty one when none waits. The
+// queue is unlocked before the caller has the offer, so a lease that the
+// caller drops does not close its descriptor under the lock.
+template <class Item>
+Item TakeOffer(std::deque<Item>& offers, std::mutex& lock, Which which) {
+    std::lock_guard guard(lock);
+    Item taken{};
+    if (!offers.empty()) {
+        const auto place = which == Which::Oldest ? offers.begin() : std::prev(offers.end());
+        taken = std::move(*place);
+        offers.erase(place);
+    }
+    return taken;
+}
+
+// Whether the lease lends the line that an rkAttach names: false without a
+// lease, and for the lease of another descriptor.
+bool LendsLineOf(const DataLease& lease, const ChanelCommonStruct& request) {
+    return lease && lease.Fd() == LoadPortRequest(request).CommHandle;
 }
 
 } // namespace
@@ -63,10 +92,8 @@
 }
 
 void ModemActions::Withdraw() {
-    std::lock_guard lock(Lock);
-    if (!Offers.empty()) {
-        Offers.pop_back();
-    }
+    // Dropping the lease gives the line back to the call.
+    TakeOffer(Offers, Lock, Which::Newest);
 }
 
 void ModemActions::Cut() {
@@ -77,37 +104,32 @@
 void ModemActions::Attach(ChanelCommonStruct& request, TChanelThread& worker) {
     // A new call: the cuts of the calls before it are over.
     LineCut.Reset();
-    Offered offered;
-    {
-        std::lock_guard lock(Lock);
-        if (!Offers.empty()) {
-            offered = std::move(Offers.front());
-            Offers.pop_front();
-        }
-    }
-    const PortRequest fields = LoadPortRequest(request);
-    if (!offered.Lease || offered.Lease.Fd() != fields.CommHandle) {
+    Offered offered = TakeOffer(Offers, Lock, Which::Oldest);
+    if (!LendsLineOf(offered.Lease, request)) {
         throw std::runtime_error(text::BadPortHandle);
     }
-    // A cut since the offer means the call ended before its line came here.
-    const auto cut = [&] { return Cuts.load() != offered.CutsBefore; };
-    if (cut()) {
-        LineCut.Cancel();
-        throw std::runtime_error(text::Cancelled);
-    }
+    // A cut since the offer means the call ended before its line came here
+    // or while the port adopted it. The reset above may have undone the
+    // cancel of that cut, so it is repeated.
+    const auto throwIfCut = [&] {
+        if (Cuts.load() != offered.CutsBefore) {
+            LineCut.Cancel();
+            throw std::runtime_error(text::Cancelled);
+        }
+    };
+    throwIfCut();
     Current = std::move(offered.Lease);
     try {
         Serial.Perform(rkAttach, request, worker);
-        if (cut()) {
-            throw std::runtime_error(text::Cancelled);
-        }
+        throwIfCut();
     } catch (...) {
-        Serial.Perform(rkClose, request, worker);
-        Current.Release();
+        Close(request, worker);
         throw;
     }
 }
 
+// Gives the line back, after an rkClose and after a failed attach alike: the
+// port lets go of the descriptor first, then the lease closes it.
 void ModemActions::Close(ChanelCommonStruct& request, TChanelThread& worker) {
     Serial.Perform(rkClose, request, worker);
     Current.Release(); // the call may hang up now
